CsvReader and the CSV field functions copy and test text one byte at a time, even in long stretches where no byte has a special meaning. On large tables with long text fields, most of the work is per-byte bookkeeping. Reading a record, unquoting a field and writing a field should handle such stretches as a whole, so the cost depends more on the number of separators, quotes and line breaks than on the length of the text. Records, fields, line numbers, limits, error messages and written output must stay exactly as they are today.

The cost sits in four loops. At the end of its scan loop, NextText compares text.size() with limits_.recordBytes, calls Get for one byte and appends that byte to text. SplitCsvRecord walks a quoted field by index and appends text[i] to the field one byte at a time. AppendCsvField goes over the field once to decide whether it needs quotes, and a quoted field a second time to copy each byte with a check for a quote.

None of this is wrong, but most of it is wasted on ordinary text. In the middle of an unquoted field, a letter cannot change the state of the scan, cannot end the record and cannot change line_. It still goes through the whole chain of conditions, the size check, a call to Get and a one-byte append. The table command reads its rows with Next in a loop and writes fields with AppendCsvField, so large tables probably pay this price on the way in and again on the way out.

The useful observation is that few bytes matter in each state. In Plain, only the separator and a line break mean anything, because a quote in the middle of a plain field is kept as text. In Quoted, only a quote can change the state, but a line break still has to be counted. Both states therefore need the same search: the distance to one given character or to the nearest CR or LF. A small helper, RunLength, can answer that, taking the character as its mark parameter.

I keep the state machine and add the run after it. The loop still classifies the current byte and appends it through Get. If the state is then Plain or Quoted, it measures the run in the rest of the buffer, appends the run in a single call and moves position_ past it. A separate parser for each state would also work, but it would have to repeat the rules for quotes and record ends, and it would be harder to check against the present behaviour. In Start and QuoteInQuoted, the next byte always needs classification, so those two states take no run.

Line breaks inside quotes are the first place where a careless version would go wrong. Get counts a CR only when the next byte is not LF, and it has to call Peek to find that out, which can refill the buffer. If a run included line breaks, I would need to repeat that rule, including the case where CR and LF fall into different buffers. So a run stops before either byte, and Get stays the one place where line_ changes. I say so in its comment, because position_ now also moves without it.

The order of operations also matters for that reason. The view of the buffered bytes must be formed after Get returns, not before, because Get may have called Fill, and Fill resets position_ and size_. Formed afterwards, the view covers exactly the bytes that are buffered and unread. If there are none, the run is empty and the next Peek fills the buffer as it does today. A run that reaches the end of the buffer simply continues after that: the first new byte goes through the state chain, stays in Plain or Quoted if it is ordinary text, and starts the next run.

This also keeps the behaviour on a slow pipe. The run uses only bytes already in buffer_ and never asks for more, so the reader waits at the same points as before. Searching for a whole field before handing it over would have been simpler to describe, but it could change when the beforeWait_ callback runs, and that is worth avoiding.

The size limit needs an exact translation. Today the check text.size() >= limits_.recordBytes precedes each append, so a record of exactly recordBytes bytes is accepted and one more byte is refused. After the single append, text.size() is at most recordBytes, so the difference between the two cannot wrap around, and a run is refused when it is longer than that difference. With a limit of 4, the record abcd is accepted: a is appended alone, and the run bcd has length 3, which equals the space left. For abcde the present code throws when it reaches e, while the new code throws because the run bcde has length 4. The error is the same in both, so one helper builds it for the two checks.

For unquoting, std::string_view::find gives the next quote directly. Everything up to it is appended at once. If the following byte is also a quote, the first of the two goes into the field with the text before it, and the search continues after the second. Otherwise that quote closes the field, and the position after it is returned. When no closing quote exists, the present loop stops at text.size() and the final increment leaves i one past it. I keep that result, because SplitCsvRecord can also be called with text that was scanned under another separator, and there a quote may be left open.

Take the input "ab""c",d with its quotes, which is nine bytes long. Today the scan loop goes round nine times. In the new code, the opening quote brings the run ab with it, the second of the doubled quotes brings c, and the other bytes are classified singly, so the loop goes round six times. The gathered text is the same. In SplitCsvRecord the first search finds a quote at index 3 and appends ab" in one call, and the second finds the closing quote at index 6 and appends c. The field is ab"c, as it is now.

The gain is small for such short fields, and I do not expect much where a table consists of one-digit numbers. It grows with the length of the text. An unquoted field of 1000 letters takes 1000 rounds of the scan loop today. If the whole field is in the buffer, the new loop handles it in one round: one byte through Get and a run of 999.

On the output side, the decision to quote becomes an expression: a space at either end, a separator or line break found by RunLength, or a quote found by find. It also stops at the first reason to quote, where the present loop goes on to the end of the field. An empty field still yields false in each part and is written bare. For the quoted case, text is appended up to and including each quote, followed by a second quote, and the rest follows after the last one. The field a"b is written as "a""b", as before.

I need std::find_if for the run and std::min for the unquoting, so algorithm should be included directly. The helpers belong in an unnamed namespace in this source file, since no caller needs them and the declarations other files use remain the same. The file's opening comment describes the scan as a state machine alone, so it should mention the runs as well.

Tests should pin down that the results do not depend on where runs begin and end. I would read plain and quoted fields longer than the 65536-byte buffer, with a doubled quote and a CR LF pair placed across its boundary, and check the fields and the line of the following record. I would also check a record of exactly recordBytes bytes and one a byte longer, with the excess falling in plain text and inside quotes. For output, writing fields with quotes at the start, at the end and side by side, then reading them back, covers the copying between quotes.

@@ -1,13 +1,66 @@
 /*
  * Reads CSV records one at a time through a 64 KiB buffer. Fill loads what the stream has ready,
  * and Peek and Get walk the buffer, with Get counting lines. NextText gathers a record's raw text
- * with a state machine that tracks quoting. Next then passes that text to SplitCsvRecord, which
- * unquotes the fields into a vector reused from record to record. AppendCsvField does the reverse
- * for output, quoting a field only where needed.
+ * with a state machine that tracks quoting; only bytes that can matter to it are looked at one by
+ * one, and the runs of ordinary text between them are copied whole. Next then passes that text to
+ * SplitCsvRecord, which unquotes the fields into a vector reused from record to record.
+ * AppendCsvField does the reverse for output, quoting a field only where needed. Both of these copy
+ * the text between quotes in runs too.
  */
 #include "cli/Csv.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The number of bytes before the first mark, LF or CR; all of them when there is none.
+std::size_t RunLength(std::string_view bytes, char mark)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [mark](char c) { return c == mark || c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+CsvSyntaxError RecordTooLong(std::size_t recordBytes, long line)
+{
+    return CsvSyntaxError{"record longer than " + std::to_string(recordBytes) + " bytes", line, 0};
+}
+
+// Appends the content of the quoted field whose opening quote is text[open], a doubled quote as
+// one. Returns the position after the closing quote; without a closing quote the content runs to
+// the end of text, and the result is text.size() + 1.
+std::size_t AppendUnquoted(std::string& field, std::string_view text, std::size_t open)
+{
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = std::min(text.find('"', from), text.size());
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) {
+            field.append(text.substr(from, quote - from));
+            return quote + 1;
+        }
+        // The first quote of the pair is appended with the text before it, the second is skipped.
+        field.append(text.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+}
+
+// Appends the field with each of its quotes doubled; the enclosing quotes are the caller's.
+void AppendDoublingQuotes(std::string& out, std::string_view field)
+{
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', from)) {
+        out.append(field.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(field.substr(from));
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, char separator, CsvLimits limits)
     : in_(in), separator_(separator), limits_(limits), buffer_(1 << 16)
@@ -43,7 +96,8 @@
     return static_cast<unsigned char>(buffer_[position_]);
 }
 
-// Counts lines as it goes: LF, CR LF and a lone CR each end one.
+// Counts lines as it goes: LF, CR LF and a lone CR each end one. Whoever moves position_ without
+// Get must not pass a CR or LF, or line_ falls behind.
 int CsvReader::Get()
 {
     const int c = Peek();
@@ -111,8 +165,22 @@
         }
         // The check comes before the append, so text never exceeds recordBytes.
         if (text.size() >= limits_.recordBytes)
-            throw CsvSyntaxError{"record longer than " + std::to_string(limits_.recordBytes) + " bytes", line, 0};
+            throw RecordTooLong(limits_.recordBytes, line);
         text += static_cast<char>(Get());
+        // At the start of a field and after a quote in quotes, the next byte decides the state.
+        if (state != Plain && state != Quoted)
+            continue;
+        // Otherwise the buffered bytes that change neither the state nor line_ are taken together:
+        // up to a quote inside quotes, up to the separator outside them, and in both cases up to a
+        // line break. A run cut off by the end of the buffer goes on after the next Fill. The view
+        // is made after Get, which may itself have filled the buffer anew.
+        const std::string_view ahead(buffer_.data() + position_, size_ - position_);
+        const std::size_t run = RunLength(ahead, state == Quoted ? '"' : separator_);
+        // text holds at most recordBytes here, so the difference does not wrap.
+        if (run > limits_.recordBytes - text.size())
+            throw RecordTooLong(limits_.recordBytes, line);
+        text.append(ahead.substr(0, run));
+        position_ += run;
     }
     // line is where the record starts; quoteLine is where the unclosed quote opened.
     if (state == Quoted)
@@ -146,17 +214,7 @@
         // A quote opens only as the field's first byte; a quote anywhere else is kept as plain
         // text.
         if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    // For a doubled quote, the first is skipped and the second is appended.
-                    if (i + 1 < text.size() && text[i + 1] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-                field += text[i];
-            }
-            ++i;  // the closing quote; NextText saw that there is one
+            i = AppendUnquoted(field, text, i);
             // count has already been increased, so it is this field's number counted from 1.
             if (i < text.size() && text[i] != separator)
                 throw CsvSyntaxError{"text after the closing quote of a field", line, static_cast<long>(count)};
@@ -179,20 +237,15 @@
 {
     // An empty field is written bare. A field with a blank at either end is quoted, so " x" is
     // written as " x" inside quotes.
-    bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-    for (char c : field)
-        if (c == separator || c == '"' || c == '\n' || c == '\r')
-            quote = true;
+    const bool quote = (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                       RunLength(field, separator) < field.size() ||
+                       field.find('"') != std::string_view::npos;
     if (!quote) {
         out.append(field);
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    AppendDoublingQuotes(out, field);
     out += '"';
 }
 
